The link walk behind the help link tests can miss links, and it can hang. A link created at the address of an already destroyed one counts as clicked and is silently skipped. A click that opens two modal dialogs in turn leaves the second one open, so the test never returns. A click that destroys a later link of the same window leaves the walk with a dangling pointer. The walk should handle all three, still click each link once, and have tests of its own, because the help checks are only as good as the walk.

The help link checks depend on `LinkWalker`. A link that it skips opens no URL and shows no message, so a broken help target behind that link goes unnoticed. The walk therefore has to be reliable by itself, and the present code has three weaknesses in it.

The first is in how it remembers clicked links. `clicked_` is a `QSet<HyperLink*>`, and a raw address identifies a link only while the link is alive. `whileOpen` rejects each dialog after walking it, and a dialog that lives on the stack or is deleted afterwards takes its links with it. The allocator may then give the same address to a link of the next dialog. `clicked_.contains(link)` is true for that new link, and `clickAll` passes over it without a word.

The second is in `whileOpen`. The timeout handler calls `watch.stop()` when it meets a new modal widget, walks and rejects it, and never starts the timer again. If the same action then opens another dialog with `exec`, nothing is left to close it. The action does not return, and the test hangs rather than fails.

The third is in the loop of `clickAll`. It iterates over the raw pointers from `root->findChildren<HyperLink*>()`, a snapshot taken before the first click. If a click rebuilds part of its window and destroys a link that comes later in the snapshot, the loop reaches a dangling pointer and calls `link->text()` on it. I do not know that a page of the program does this today, but the walk clicks whatever it finds, so it should not depend on pages leaving their links alone.

For the first and third weaknesses I use `QPointer<HyperLink>`, which becomes null when the link is destroyed. The snapshot becomes a list of such pointers, and the loop skips the null ones. `clicked_` becomes a `QList<QPointer<HyperLink>>`. An entry for a destroyed link is null, so it can no longer compare equal to a live link at the same address.

I considered keeping the set and erasing an address when the link emits `destroyed`. That needs a connection that captures the walker, and a walker may well be destroyed before the window it walked. The window's links would then call into a dead object unless a context object guarded the connection. Weak pointers need no such care. The lookup becomes linear, which does not matter for the number of links a window has.

Comparing links by text is no alternative either. Two links with the same text may lead to different topics, and both have to be clicked.

For the second weakness, the handler starts the timer again after it has dealt with a dialog. I keep the stop before the walk, because the walk runs nested event loops of its own, and the outer timer must not act on dialogs that an inner `whileOpen` is watching. Once the dialog is rejected it is hidden, so `QApplication::activeModalWidget()` should be back at `before`, and further ticks do nothing until the next dialog appears.

A link inside a dialog could also close and destroy that dialog during the walk. I therefore take the `QDialog` into a `QPointer` before `clickAll(modal)` and reject it only if it still exists. A modal widget that is not a `QDialog` is still walked and left open. With the timer running again it is looked at on later ticks as well, but links already in `clicked_` are not clicked a second time.

Take a link "open" whose handler runs a dialog with the link "first", which itself opens a dialog with the link "nested", and then runs a dialog with the link "second". Under the present lines the walk clicks "open", "first" and "nested". The inner `whileOpen` has its own timer, so the nested dialog closes properly. The outer timer has been stopped for good, though, and the `exec` of the last dialog never returns. Under the new lines the outer timer starts again after the first dialog is rejected, finds the last one, clicks "second" and closes it, so the three dialog links are clicked in the order "first", "nested", "second".

The reuse of an address can be shown without relying on the allocator. A `std::optional<HyperLink>` holds its value in place, so a second `emplace` destroys the old link and builds the new one at exactly the same address. Walking after each `emplace` gives one click in total under the present lines, because the second link's address is already in the set. The new lines give one click after the first walk and two after the second.

The tests should also pin down the behaviour that has to stay. Walking the same window twice must still click a living link once, since nested walks rely on this to end. The test for a destroyed link has the first link delete the second, then expects the second to be gone and only one text to be recorded. Children are found in the order they were created, so the deleting link comes first.

I count clicks through the `clicked` signal rather than comparing `texts` where I can. A `HyperLink` reports every click through that signal whether or not it has a target, so the signal shows that the press reached the link. These links have no target, so no help page and no message is involved, and neither a `Program` nor a URL handler is needed.

The test with successive dialogs would hang if the fault came back, so it needs a time limit. The test helpers already have `HangGuard`, which ends the test process after a given number of seconds. I use it with 60 there, far more than a few 10 ms polls need. The other cases open no dialog and do not need it.

For the existing help tests, the walk can only click more links than before, never fewer living ones. Any additional click lands on a link of the program that should have been checked all along, and I expect those links to pass. That still has to be checked by running the whole suite. The rest is small: `QPointer` replaces `QSet` among the includes, `<optional>` joins them, and the comments about the set, the timer and the contents of the file have to match the new behaviour.

@@ -4,7 +4,9 @@
  * any modal dialog such a click opens, closing each dialog afterwards. The first test runs this
  * for three folder layouts and checks that every opened URL points at the expected page and at an
  * anchor that page defines, or, with no page, that the program says it cannot open one. The second
- * test gathers widget and message texts and checks that none of them names Windows.
+ * test gathers widget and message texts and checks that none of them names Windows. The tests
+ * after them try LinkWalker itself on small windows of their own, since a link it misses is a link
+ * nobody checks.
  */
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -15,9 +17,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
-#include <QSet>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 
 #include "helpers/temp_folder.h"
 #include "helpers/ui_helpers.h"
@@ -45,12 +48,18 @@
 // and then closes that dialog. The texts of the links clicked, in order.
 class LinkWalker {
   public:
-    // Each link is clicked once: the set carries over nested walks of dialogs, so a link reached
-    // again through another parent is skipped.
+    // Each link is clicked once: the list of clicked links carries over nested walks of dialogs,
+    // so a link reached again through another parent is skipped.
     void clickAll(QWidget* root) {
+        // Held weakly, since a click may destroy links that come later in the list.
+        QList<QPointer<HyperLink>> links;
         for (HyperLink* link : root->findChildren<HyperLink*>()) {
-            if (!clicked_.contains(link)) {
-                clicked_.insert(link);
+            links.append(link);
+        }
+        for (const QPointer<HyperLink>& held : links) {
+            HyperLink* link = held.data();
+            if (link != nullptr && !clicked_.contains(held)) {
+                clicked_.append(held);
                 texts.append(link->text());
                 // The press goes straight to the link at (2, 2), just inside it; sendEvent is
                 // synchronous, so a modal dialog the click opens runs its loop inside this call.
@@ -70,20 +79,24 @@
         QWidget* before = QApplication::activeModalWidget();
         QTimer watch;
         // Polled every 10 ms from inside whatever loop the action runs, such as a dialog's exec.
-        // Once a new modal widget shows up, the timer stops, that widget's links are walked, and
-        // it is rejected so the action can return; a modal widget that is not a QDialog is walked
-        // but left open. The reference capture stays valid because the timer can only fire while
-        // action() runs within this call.
+        // Once a new modal widget shows up, the timer stops while that widget's links are walked,
+        // so that only the nested walks act on the dialogs those links open. Then the widget is
+        // rejected so the action can go on, and the timer starts again for a further dialog of the
+        // same action. A modal widget that is not a QDialog is walked but left open. The reference
+        // capture stays valid because the timer can only fire while action() runs within this call.
         QObject::connect(&watch, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr || modal == before) {
                 return;
             }
             watch.stop();
+            // A link of the dialog may itself close and destroy it.
+            const QPointer<QDialog> dialog = qobject_cast<QDialog*>(modal);
             clickAll(modal);
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            if (!dialog.isNull()) {
                 dialog->reject();
             }
+            watch.start();
         });
         watch.start(10);
         action();
@@ -91,7 +104,9 @@
     QStringList texts;
 
   private:
-    QSet<HyperLink*> clicked_;
+    // Weak pointers: the entry of a destroyed link is null, so a new link at the same address is
+    // not taken for it.
+    QList<QPointer<HyperLink>> clicked_;
 };
 
 // The anchors the page defines.
@@ -104,6 +119,19 @@
         anchors.append(html.mid(at, html.indexOf(u'"', at) - at));
     }
     return anchors;
+}
+
+// Opens a dialog with one link and returns once it is closed. A click on the link adds its name
+// to the clicks and then runs onClick.
+void execDialog(const QString& name, QStringList& clicks,
+                const std::function<void()>& onClick = [] {}) {
+    QDialog dialog;
+    HyperLink link(name, &dialog);
+    QObject::connect(&link, &HyperLink::clicked, [&] {
+        clicks.append(name);
+        onClick();
+    });
+    dialog.exec();
 }
 
 // Copies the page from the build folder into toFolder/help, making that folder first.
@@ -210,4 +238,58 @@
     program.shutdown(false);
 }
 
+TEST(LinkWalker, ClicksTheLinksOfEveryDialogThatOneClickOpens) {
+    // A dialog that is not closed would never return from its exec.
+    const HangGuard guard(60);
+    QStringList clicks;
+    QWidget page;
+    HyperLink link(QStringLiteral("open"), &page);
+    QObject::connect(&link, &HyperLink::clicked, [&clicks] {
+        execDialog(QStringLiteral("first"), clicks,
+                   [&clicks] { execDialog(QStringLiteral("nested"), clicks); });
+        execDialog(QStringLiteral("second"), clicks);
+    });
+    LinkWalker walker;
+    walker.clickAll(&page);
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("nested"),
+                               QStringLiteral("second")};
+    EXPECT_EQ(clicks, expected);
+}
+
+TEST(LinkWalker, ClicksANewLinkAtTheAddressOfADestroyedOne) {
+    QWidget page;
+    // The optional builds each link in the same place.
+    std::optional<HyperLink> link;
+    LinkWalker walker;
+    int clicks = 0;
+    for (int built = 1; built <= 2; ++built) {
+        link.emplace(QStringLiteral("again"), &page);
+        QObject::connect(&*link, &HyperLink::clicked, [&clicks] { ++clicks; });
+        walker.clickAll(&page);
+        EXPECT_EQ(clicks, built);
+    }
+}
+
+TEST(LinkWalker, PassesOverALinkThatAnEarlierClickDestroyed) {
+    QWidget page;
+    HyperLink removing(QStringLiteral("removing"), &page);
+    const QPointer<HyperLink> removed = new HyperLink(QStringLiteral("removed"), &page);
+    QObject::connect(&removing, &HyperLink::clicked, [removed] { delete removed.data(); });
+    LinkWalker walker;
+    walker.clickAll(&page);
+    EXPECT_TRUE(removed.isNull());
+    EXPECT_EQ(walker.texts.size(), 1);
+}
+
+TEST(LinkWalker, ClicksALinkOnceWhenItsWindowIsWalkedAgain) {
+    QWidget page;
+    HyperLink link(QStringLiteral("once"), &page);
+    int clicks = 0;
+    QObject::connect(&link, &HyperLink::clicked, [&clicks] { ++clicks; });
+    LinkWalker walker;
+    walker.clickAll(&page);
+    walker.clickAll(&page);
+    EXPECT_EQ(clicks, 1);
+}
+
 #include "help_links_test.moc"
